The replay round-trip test records the device in one delivery only, with its lines cut into pieces of 7 bytes. A recording of lines that arrive whole, or whose line end arrives apart from the line, is not played back to the main window here. The grid is also compared only with what the simulator's own wire log says was sent, so a wrong value sent by the simulator would pass. Cover those two further deliveries with the same checks as today, and also check the final grid against the values that the test's script prescribes.

The test starts the simulator with a scenario, records it with --raw, and plays the recording back to the real main window. The simulator always gets "--split-bytes", "7", "--split-gap", "20", so the only raw recording that goes through the round trip is one whose lines are cut into short pieces. A raw recording presumably keeps the received texts as they came, so the way the device delivers its lines is an input of this test, and today that input has a single value.

Two other deliveries are worth having. The first is the plain one, where the simulator gets no split arguments and its lines are not cut on purpose. That is how an ordinary device on a quiet network mostly looks, and it is the case an operator is most likely to record. The second is a line whose text is complete in one piece while its line end comes in the next one. The monitor's decoder holds an unterminated line until more text arrives or a hold time passes, so this delivery leans on that rule in a way that a cut in the middle of a value does not.

A piece size of 16 produces the second case with the script as it is. "Database changed: 3:81 4:FF 5:7E" has 32 characters: "Database changed" is 16 of them, and ": 3:81 4:FF 5:7E" is the other 16. With pieces of 7 bytes the fifth piece starts with the last four characters, "5:7E", and the line end follows them in the same piece. With pieces of 16 bytes the first piece stops just before the colon of the keyword, the second ends with "7E", and the line end is left for a third piece. This assumes that the simulator starts cutting afresh at each message, which the other bench descriptions of 16-byte pieces also rely on.

The second weakness is the source of the expected grid. The last check builds it with bench.Cells from SimWireLog(...).DeviceData(), which is the simulator's account of what it sent. That shows that the window agrees with the device, but not that the device sent what the script says. Suppose the simulator sent 1:07 where the script ends with 1:06. The wire log would say 07, the recording and the replay would carry 07, the grid would show 07, and the present comparison would hold.

I therefore write the final data down by hand in DataAfterTheScript and compare the grid with that as well. Address 1 is first 05 and then 06, and address 11 is first 01 and then FF, so the map holds 0x06 and 0xFF for them. For slave 1, whose data-in window is addresses 1 and 2, the grid should read "00110000 00000110", because the highest address comes first and address 2 is 0x30. In the 1:07 example the expected text stays the same while the grid ends in "00000111", so the new check fails where the present one passes.

The map could instead be computed by parsing the script's texts. I decide against it, because that would put another small decoder of data messages into the test, with its own chance of being wrong in the same way as the code it checks. The script is short and fixed, and a literal map can be compared with it by eye. The wire log comparison stays, since it answers a different question and helps to tell a simulator fault from a monitor fault when only one of the two checks fails.

For the deliveries, I turn the present test body into a fixture method, RecordAndReplay, which takes the simulator arguments that describe the delivery. It appends them to the scenario and log arguments, and the rest of the body keeps its local names. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter somewhere in the build may select it by name. With three plain TEST_F cases the existing name stays valid, and each new name says which delivery has failed.

The method has to return void, because the ASSERT_ macros in it return from the function they stand in. A fatal failure then leaves only the method, not the calling test. That does no harm here, since each test consists of this one call and nothing runs after it. An empty argument list is a valid delivery and means that the simulator gets only its scenario and log arguments.

The expectations can be the same for all three deliveries. The number of recorded change lines and the final data depend on the script, and the bench is designed so that grouping its lines into reads does not alter the change lines. Pieces of 16 bytes with the same 20 ms gap also need fewer pieces than pieces of 7 bytes, so a recording time that suffices today should suffice for the new cases too.

Each case makes a recording of its own with --duration 5, so the two new ones add at least ten seconds to the run. I accept that, because a shared recording could not show the difference between deliveries. If the build sets a time limit for this test program as a whole, that limit still has to be checked. The comment at the top of the file should also say that the round trip is tried for several deliveries.

@@ -1,6 +1,8 @@
 // The round trip, as the operator at the bench sees it: quorvane-record records the device
 // with --raw, quorvane-sim --replay plays the recording, and the real main window connected
-// to the replay logs the change lines that were recorded and shows the device's data.
+// to the replay logs the change lines that were recorded and shows the device's data. The
+// trip is made for several ways in which the device's lines may have reached the recorder:
+// whole, or cut into pieces.
 #include "GuiTestSupport.h"
 #include "support/BenchScenario.h"
 
@@ -13,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,21 @@
         {1400, "Data in 1:06 11:FF", {}},
     };
     return bench;
+}
+
+/// The device's data once every line of RoundTripBench's script has been sent, worked out by
+/// hand: 1-based address to value. The script's last line replaces 1:05 by 1:06 and 11:01
+/// by 11:FF.
+std::map<int, uint8_t> DataAfterTheScript()
+{
+    return {
+        {1, 0x06},  {2, 0x30},  {3, 0x81},                         // slave 1: in, in, out
+        {4, 0xFF},  {5, 0x7E},                                     // slave 2: in, out
+        {11, 0xFF}, {12, 0x02}, {13, 0x03}, {14, 0x04},            // slave 3: in
+        {15, 0x05}, {16, 0x06}, {17, 0x07}, {18, 0x08},            // slave 3: in
+        {19, 0x09}, {20, 0x0A}, {21, 0x0B}, {22, 0x0C}, {41, 0x3C}, // slave 3: in, then out
+        {51, 0x5A}, {52, 0xA5}, {53, 0x0F},                        // slave 4: in, out, out
+    };
 }
 
 /// The change records of a recording as the monitor's change lines without their times.
@@ -56,22 +77,27 @@
 protected:
     void SetUp() override { Dialogs.WatchLink(&Frame->Link()); }
 
+    /// Makes the round trip with a device that delivers its lines as the given simulator
+    /// arguments say (none: uncut), and checks what the main window logs and shows.
+    void RecordAndReplay(const std::vector<std::string>& delivery);
+
     ScratchHome Home;
     OpenFrame Frame;
     DialogDriver Dialogs;
 };
 } // namespace
 
-TEST_F(ReplayRoundTrip, TheMonitorLogsTheRecordedChangeLinesFromAReplay)
+void ReplayRoundTrip::RecordAndReplay(const std::vector<std::string>& delivery)
 {
     const BenchScenario bench = RoundTripBench();
     const ScratchFolder files;
     const std::string folder = files.PathOf("recording");
     std::string recording;
     {
-        // The device sends its lines in pieces of 7 bytes, so lines are cut across texts.
-        SimulatorProcess device({"--scenario", files.Write("scenario.json", bench.Json()), "--split-bytes", "7",
-                                 "--split-gap", "20", "--log", files.PathOf("wire.log")});
+        std::vector<std::string> arguments = {"--scenario", files.Write("scenario.json", bench.Json()), "--log",
+                                              files.PathOf("wire.log")};
+        arguments.insert(arguments.end(), delivery.begin(), delivery.end());
+        SimulatorProcess device(arguments);
         ASSERT_TRUE(device.Started());
         const ProgramEnd recorder = RunProgram(
             QUORVANE_RECORD_PATH,
@@ -93,4 +119,25 @@
     EXPECT_EQ(bench.Labels().size(), static_cast<size_t>(GridOf(*Frame).GetNumberRows()));
     // The grid shows the recorded device's own data.
     EXPECT_EQ(bench.Cells(SimWireLog(files.PathOf("wire.log")).DeviceData()), Cells(*Frame));
+    // And those are the values the script prescribes, whatever the simulator's log says.
+    EXPECT_EQ(bench.Cells(DataAfterTheScript()), Cells(*Frame));
 }
+
+// The device sends its lines in pieces of 7 bytes, so lines are cut across texts.
+TEST_F(ReplayRoundTrip, TheMonitorLogsTheRecordedChangeLinesFromAReplay)
+{
+    RecordAndReplay({"--split-bytes", "7", "--split-gap", "20"});
+}
+
+// "Database changed: 3:81 4:FF 5:7E" has 32 characters: pieces of 16 bytes cut it before the
+// colon of its keyword and leave its line end to a piece of its own.
+TEST_F(ReplayRoundTrip, ALineEndRecordedApartFromItsLineReplaysTheSame)
+{
+    RecordAndReplay({"--split-bytes", "16", "--split-gap", "20"});
+}
+
+// The device does not cut its lines.
+TEST_F(ReplayRoundTrip, LinesRecordedWholeReplayTheSame)
+{
+    RecordAndReplay({});
+}
